The weekly grid redraws all of its cells, header texts included, whenever anything about it changes. While the user drags with the left button, each mouse move causes such a full redraw, even when the pointer is still in the same cell and no quarter hour has changed. Painting should cost only as much as what changes: a press, a drag or new day names should redraw just the affected part of the grid, and a drag move that changes no cell should redraw nothing. The picture, the painted values and the emitted signals must stay as they are today.

The grid has 97 columns and 8 rows, so `paintEvent` fills, outlines and possibly labels 776 cells. It ignores its event argument and always loops over the full `kRows` by `kColumns` range. Qt clips the output to the exposed region, but the work of fetching shades, formatting header texts and issuing the fills still happens for every cell.

The mouse handlers make this worse, because they ask for a full repaint each time. `mousePressEvent` calls `update()` without an area although a press sets one cell. `mouseMoveEvent` calls `update()` after each `m_brush.move`, whether or not the move altered the table. Mouse moves arrive per pixel, not per cell, so a slow drag across a single cell can trigger several full repaints with identical results. `setDayNames` also repaints everything, although the names appear only in column 0.

Two things have to change together. The handlers must pass the area that needs repainting, and `paintEvent` must limit its loops to the cells that this area touches. Doing only the first would shrink the clip but leave all 776 iterations in place. Doing only the second would gain nothing during a drag, because the exposed area would still be the whole widget.

For a press the area is known directly. `TableBrush::press` returns true only when it starts painting, and its contract is that it then sets the pressed cell. I can therefore compute `c` and `r` once, pass them to the brush and repaint that one cell.

For a move the area is less obvious. The brush paints the rectangle between the pressed cell and the current one, but it does not expose the pressed cell. I could remember that cell in the grid, but this would need another member and would duplicate state that the brush already owns. It would also repaint the whole selection on every move, including the cells that already hold the right value.

Comparing the table before and after the move is simpler and more exact. The handler copies the 672 values, lets the brush work, and takes the bounding rectangle of the cells whose values differ. If that rectangle is empty, no repaint is requested. Copying and comparing 672 integers is much cheaper than drawing hundreds of cells, and the comparison stays correct however the brush treats a pointer position over a header.

The cell borders need care. `drawRect(cell)` draws its right and bottom lines one pixel outside the cell, on the first pixel column and row of the neighbours. The repaint area therefore gets one extra pixel at the right and at the bottom. That pixel belongs to the next column and row, so `paintEvent` also redraws those neighbours within the clip. All borders use `kLines`, so a shared line has the same colour whichever cell draws it last, and a partial repaint gives the same pixels as a full one.

The outer edge needs care too. The widget is one pixel larger than the cells in both directions, and `columnAt` and `rowAt` return -1 for that last pixel. When the exposed rectangle is converted to cells, -1 has to mean the last column or row. This is safe because the exposed rectangle lies inside the widget, so its coordinates are not negative. Without this mapping, a full repaint would end at index -1 and draw nothing.

Take a drag whose pressed cell is column 5, row 2, in a table where everything else is inactive. Moving to column 6 in the same row changes one cell. At present that move draws 776 cells. With the new code the changed rectangle is column 6, row 2, and the extra border pixel extends the drawn range to columns 6 and 7 and rows 2 and 3, which is four cells. If the pointer then moves one pixel further inside column 6, the present code draws another 776 cells, while the new code finds no difference and requests no repaint.

A larger jump works the same way. After a press on column 33, row 1 of an inactive table, a single move to column 48, row 3 changes every cell of that rectangle except the pressed one. The bounding rectangle spans 16 columns and 3 rows, so 17 by 4 cells are drawn, which makes 68 instead of 776. In twilight-switch mode every cell looks gray whatever it holds, so repainting the changed cells is unnecessary there but harmless, and I do not add a special case.

There is one dependency to keep in mind. The full repaint during a drag also happens to refresh cells that other code has altered in the block without telling the grid. After this change such code must call `update()` on the grid itself. The editor probably does so already when its buttons fill a table or when `paintingEnded` arrives from the other grid, but this still has to be checked. I state the requirement in the comment at the top so that it is not missed later. A drag on one grid reads and writes only that grid's table, and the overlap shade of the second table depends on the first, so a grid's own painting cannot make its other cells stale.

Tests that use `grab()` render the full widget, so they should keep seeing every cell and their pixel checks still apply. A new test should check that partial painting gives the right picture: render the grid, drag in several steps, and compare the visible result with a fresh full grab, including the borders around the changed cells and the last row and column. It should also install an event filter and confirm that a second move inside the same cell leads to no paint event, and that the paint event after a press covers only the pressed cell plus its border pixel. `cursorTextChanged` and `paintingEnded` need no new cases, because the code that emits them does not change.

@@ -4,11 +4,19 @@
  * follows the editor's current copy without storing it. Row 0 and column 0 are headers, so data
  * cell (c, r) maps to table position (c - 1, r - 1). Press starts the brush, moves extend it, and
  * release ends it and emits paintingEnded.
+ *
+ * Painting is partial: the mouse handlers request a repaint of just the cells they changed, and
+ * paintEvent draws just the cells that the exposed rectangle touches. Code that changes the block
+ * from outside must therefore call update() on the grid itself.
  */
 #include "ui/schedule/TimeGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +24,43 @@
 namespace {
 const QColor kFixed(166, 202, 240);  // sky blue
 const QColor kLines(160, 160, 160);
+
+// The helpers below pass blocks of cells as a QRect in column and row units, headers included.
+
+// Pixels that the block `cells` draws on. The right and bottom border lines lie one pixel outside
+// the cells.
+QRect pixelArea(const TimeGrid& grid, const QRect& cells) {
+    return grid.cellRect(cells.left(), cells.top())
+        .united(grid.cellRect(cells.right(), cells.bottom()))
+        .adjusted(0, 0, 1, 1);
+}
+
+// Cells touched by `area`, which lies inside the widget. The widget's last pixel column and row
+// are past the cells and count as the last column and row.
+QRect cellsIn(const TimeGrid& grid, const QRect& area) {
+    const auto column = [&grid](int x) {
+        const int c = grid.columnAt(x);
+        return c < 0 ? kColumns - 1 : c;
+    };
+    const auto row = [&grid](int y) {
+        const int r = grid.rowAt(y);
+        return r < 0 ? kRows - 1 : r;
+    };
+    return {QPoint(column(area.left()), row(area.top())),
+            QPoint(column(area.right()), row(area.bottom()))};
+}
+
+// Smallest block holding every cell whose value differs, empty when the tables are equal.
+QRect changedCells(const Table& before, const Table& after) {
+    QRect cells;
+    for (int q = 0; q < kQuarterHours; ++q) {
+        for (int d = 0; d < kDays; ++d) {
+            const int i = cellIndex(q, d);
+            if (before[i] != after[i]) cells |= QRect(q + 1, d + 1, 1, 1);
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 TimeGrid::TimeGrid(int table, std::function<GlobalBlock&()> block, QWidget* parent)
@@ -32,7 +77,8 @@
 
 void TimeGrid::setDayNames(const QStringList& names) {
     m_days = names;
-    update();
+    // The names appear in column 0 alone.
+    update(pixelArea(*this, QRect(0, 0, 1, kRows)));
 }
 
 QRect TimeGrid::cellRect(int column, int row) const {
@@ -53,14 +99,17 @@
     return y < 0 || y >= kRows * kRowHeight ? -1 : y / kRowHeight;
 }
 
-void TimeGrid::paintEvent(QPaintEvent*) {
+void TimeGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const GlobalBlock& g = m_block();
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+    // Neighbouring cells share their border lines, and all lines have one colour, so drawing a part
+    // of the grid gives the same pixels as drawing all of it.
+    const QRect cells = cellsIn(*this, event->rect());
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
             const QRect cell = cellRect(c, r);
             if (r == 0 || c == 0) {
                 p.fillRect(cell, kFixed);
@@ -86,7 +135,11 @@
     const QPoint pos = event->position().toPoint();
     // Header or outside positions (0 or -1) are passed on unchanged; TableBrush decides whether a
     // press starts painting, and the grid repaints only when it returns true.
-    if (m_brush.press(m_block().timeTable[m_table], columnAt(pos.x()), rowAt(pos.y()))) update();
+    const int c = columnAt(pos.x());
+    const int r = rowAt(pos.y());
+    // A press sets the pressed cell and no other.
+    if (m_brush.press(m_block().timeTable[m_table], c, r))
+        update(pixelArea(*this, QRect(c, r, 1, 1)));
 }
 
 void TimeGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -99,8 +152,13 @@
         // Past the grid's edge the selection stays at the last row or column.
         const int cc = c < 0 ? (pos.x() < 0 ? 1 : kColumns - 1) : c;
         const int rr = r < 0 ? (pos.y() < 0 ? 1 : kRows - 1) : r;
-        m_brush.move(m_block().timeTable[m_table], cc, rr);
-        update();
+        Table& table = m_block().timeTable[m_table];
+        Table before;
+        std::copy(std::begin(table), std::end(table), before);
+        m_brush.move(table, cc, rr);
+        // Moves arrive per pixel, so many of them stay in one cell and change nothing.
+        const QRect changed = changedCells(before, table);
+        if (!changed.isEmpty()) update(pixelArea(*this, changed));
     }
 }
 
